The screen tests say that logos appear one after another, but no test follows more than one logo through a whole run. A recorded draw carries only its alpha, so logos drawn in the wrong order, or overlapping, would go unnoticed. Please cover a run of two logos: they appear in the order they were added, each goes through its own fade-in, hold and fade-out, and the finished callback comes after both. The click-skip case should also show that the second logo is never drawn. The existing checks must stay.

The recording logo in these tests does one thing: its draw pushes the alpha it receives into a vector owned by the caller. That is enough for a single logo, where the alphas describe the whole fade. With two logos it loses the important fact, namely which logo produced a given draw. The header comment of the tests describes a screen that shows logo objects one after another, so the order deserves a check of its own.

The only full run through the phases uses one logo. It sets a fade of 0.1, a hold of 0.05 and a step of 0.025, then runs at most 20 frames until the finished callback has run. The case for skipping does queue two logos, but both write into the same vector and the click comes after a single frame. The handover from one logo to the next is therefore not exercised by either of them.

A concrete example shows the gap. Suppose the screen took its logos from the wrong end of the queue. With two plain recording logos sharing a vector, the first draws would still be 0.25, 0.5, 0.75 and 1.0, because every logo fades in the same way. The recorded numbers would be identical to those of a correct run. With a number attached to each logo, the wrong run starts its order with 2 and the correct run starts it with 1, so the two can be told apart.

I could give each logo its own alpha vector and leave the class alone. That separates the fades, but it says nothing about how the draws of the two logos are interleaved. I therefore want a second vector that both logos share and into which each draw writes the logo's number. Separate alpha vectors plus one common order vector give both views of the run.

The numbering should be optional. Tests with a single logo have no use for it, and `RecordingLogo(alphas)` should keep working as it does now. A second constructor that also takes the order vector and the number does this, with a null pointer as the default for logos built the old way. The order vector has to outlive the logo, just as the alpha vector does, and in these tests both are locals of the test body, while the run ends inside that body.

The two-logo case needs the same times, callback, push and frame loop as the one-logo case. Copying those lines would leave two sets of timings that could drift apart, so I move them into a fixture helper, `run_with_short_times`, which takes the frame limit and returns the phase after each frame. The one-logo test passes 20 and keeps its limit, its timings and its later checks. I do not put its checks into the helper, because the exact values for the first and fourth draws belong to that test.

The limit for two logos is 40, twice what one logo is allowed. By the configured times one logo needs about ten steps: four for the fade-in, two for the hold and four for the fade-out. Two logos need about twenty, so 40 leaves room for a step or two at the handover while still ending a run that never finishes. The loop stops as soon as `finished` is no longer 0, which makes the later check for exactly 1 meaningful.

For the order, I check that the recorded numbers are sorted. With logos numbered 1 and 2, a list such as 1, 1, 2, 2 passes, while 2, 2, 1, 1 and 1, 2, 1, 2 both fail. Sorting alone would also accept a list in which one logo is absent, so each alpha vector must be non-empty as well. Together these say that both logos are drawn, and that the first is done before the second begins.

For the fades, I check each logo separately: the first alpha is below 0.5, the highest is 1.0 within 1e-5, and the last is below 0.3. I deliberately do not demand 0.25 as the second logo's first alpha. The screen probably starts the next logo in the step that ends the previous one, and that frame might be drawn at 0 before the first full step counts. The looser bound still catches a second logo that appears at full strength at once.

The phases give an independent view of the same run. I drop `Idle` from the returned list and collapse neighbouring repeats, which should leave `FadingIn`, `Holding` and `FadingOut`, twice over. Dropping `Idle` matters because the screen is idle once the last logo is gone, and it may be idle for a moment between logos too; neither affects what a viewer sees of the logos. A screen that skipped the second logo's hold would leave five entries instead of six.

The click-skip case can become sharper with the same numbering. Today it shows that the queue is empty and that the callback runs again at the next update, but it never looks at what was drawn. With logos 1 and 2 writing into an order vector, I draw once more after that update and expect the vector to hold just 1. The single frame before the click accounts for that entry, and a skip that merely moved on to the next logo would add a 2. The extra draw passes a null graphics pointer, as the fixture's `frame` helper already does.

Nothing in the screen itself has to change, and I expect these checks to hold for it as it stands, since its interface describes a queue of logos that each fade in, stay and fade out. `std::is_sorted`, `std::max_element`, `std::remove` and `std::unique` all come from the standard algorithms header. The header comment should mention that a logo's number can now be recorded too, so that the description of `RecordingLogo` remains complete.

@@ -3,7 +3,8 @@
  * out, then calls a finished callback. It also tests a clickable logo button that opens a web
  * address through the platform URL opener. The fader tests set fade, hold and step times before
  * pushing the screen. They drive it with update steps and on_draw frames and use RecordingLogo to
- * capture the alpha of each draw. The button tests place a LogoButton on a ScreenHarness root and
+ * capture the alpha of each draw and, with several logos, the number of the logo drawn. The button
+ * tests place a LogoButton on a ScreenHarness root and
  * swap in an opener that writes opened addresses into a temporary folder; TearDown puts back the
  * empty opener.
  */
@@ -32,8 +33,19 @@
     // Keeps a reference to the caller's vector, which must outlive the logo; several logos may
     // share one vector, as the skip test does.
     explicit RecordingLogo(std::vector<float>& alphas) : alphas(alphas) {}
-    void draw(Zesty::Graphics*, float alpha) override { alphas.push_back(alpha); }
+    // Also appends the logo's number to order at every draw. Logos that share one order vector
+    // show which of them was drawn when; it must outlive them too.
+    RecordingLogo(std::vector<float>& alphas, std::vector<int>& order, int number)
+        : alphas(alphas), order(&order), number(number) {}
+    void draw(Zesty::Graphics*, float alpha) override
+    {
+        alphas.push_back(alpha);
+        if (order)
+            order->push_back(number);
+    }
     std::vector<float>& alphas;
+    std::vector<int>* order = nullptr;
+    int number = 0;
 };
 
 class LogoFaderScreenTest : public ::testing::Test {
@@ -47,6 +59,23 @@
         screen.on_draw(nullptr);
     }
 
+    // Shows the screen with times short enough for a whole run. Stops once the finished callback
+    // has run, or after limit frames, and returns the phase after each frame.
+    std::vector<int> run_with_short_times(int limit)
+    {
+        screen.set_fade_time(0.1f);
+        screen.set_hold_time(0.05f);
+        screen.set_step_seconds(0.025f);
+        screen.set_on_finished([this] { ++finished; });
+        system.push_screen(&screen);
+        std::vector<int> phases;
+        for (int i = 0; i < limit && finished == 0; ++i) {
+            frame();
+            phases.push_back(screen.phase());
+        }
+        return phases;
+    }
+
     SkinFixture fixture;
     Zesty::WidgetManager widgets{nullptr};
     ScreenSystem system{&widgets, &fixture.manager};
@@ -73,17 +102,8 @@
 {
     std::vector<float> alphas;
     screen.add_logo(std::make_shared<RecordingLogo>(alphas));
-    screen.set_fade_time(0.1f);
-    screen.set_hold_time(0.05f);
-    screen.set_step_seconds(0.025f);
-    screen.set_on_finished([&] { ++finished; });
-    system.push_screen(&screen);
-    std::vector<int> phases;
-    // At most 20 frames run, and the loop stops as soon as the finished callback has run.
-    for (int i = 0; i < 20 && finished == 0; ++i) {
-        frame();
-        phases.push_back(screen.phase());
-    }
+    // At most 20 frames run, and the run stops as soon as the finished callback has run.
+    const std::vector<int> phases = run_with_short_times(20);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(screen.logo_count(), 0u);
     // The fade-in alone takes four frames (0.1 / 0.025); with the hold and the fade-out, at least
@@ -103,6 +123,34 @@
     system.update();
 }
 
+TEST_F(LogoFaderScreenTest, SeveralLogosAreShownOneAfterAnotherInTheOrderAdded)
+{
+    std::vector<float> first_alphas, second_alphas;
+    std::vector<int> order;
+    screen.add_logo(std::make_shared<RecordingLogo>(first_alphas, order, 1));
+    screen.add_logo(std::make_shared<RecordingLogo>(second_alphas, order, 2));
+    std::vector<int> phases = run_with_short_times(40);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screen.logo_count(), 0u);
+    // Sorted numbers mean that the first logo is done before the second one starts.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Each logo has a fade of its own: it starts faint, reaches full and ends near empty.
+    for (const std::vector<float>* alphas : {&first_alphas, &second_alphas}) {
+        ASSERT_FALSE(alphas->empty());
+        EXPECT_LT(alphas->front(), 0.5f);
+        EXPECT_NEAR(*std::max_element(alphas->begin(), alphas->end()), 1.0f, 1e-5);
+        EXPECT_LT(alphas->back(), 0.3f);
+    }
+    // Without Idle and repeats, the three phases of a logo remain, once for each logo.
+    phases.erase(std::remove(phases.begin(), phases.end(), LogoFaderScreen::Idle), phases.end());
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    EXPECT_EQ(phases, (std::vector<int>{
+                          LogoFaderScreen::FadingIn, LogoFaderScreen::Holding, LogoFaderScreen::FadingOut,
+                          LogoFaderScreen::FadingIn, LogoFaderScreen::Holding, LogoFaderScreen::FadingOut}));
+    system.pop_screen();
+    system.update();
+}
+
 TEST_F(LogoFaderScreenTest, TheDefaultFirstFrameAndStalledDrawing)
 {
     std::vector<float> alphas;
@@ -128,8 +176,9 @@
 TEST_F(LogoFaderScreenTest, AClickOrAKeySkipsEveryLogo)
 {
     std::vector<float> alphas;
-    screen.add_logo(std::make_shared<RecordingLogo>(alphas));
-    screen.add_logo(std::make_shared<RecordingLogo>(alphas));
+    std::vector<int> order;
+    screen.add_logo(std::make_shared<RecordingLogo>(alphas, order, 1));
+    screen.add_logo(std::make_shared<RecordingLogo>(alphas, order, 2));
     screen.set_on_finished([&] { ++finished; });
     system.push_screen(&screen);
     frame();
@@ -141,6 +190,9 @@
     system.update();
     // With no logos left, the next update runs the callback again, as in the no-logo test.
     EXPECT_EQ(finished, 2);
+    // A draw after the skip shows no logo, so the one frame before the click is all there is.
+    screen.on_draw(nullptr);
+    EXPECT_EQ(order, std::vector<int>{1});
 
     LogoFaderScreen second(system);
     second.add_logo(std::make_shared<RecordingLogo>(alphas));
